Fields in the dialogs built from templates have no accessible name. A screen reader that lands on an edit, a combo, a list or an IP address field cannot tell the user what the field is for, although a label beside it says so on screen. Callers cannot fix this, because labels are not among the controls they get back. A field with a label close to its left or just above it should carry that label's text, without the trailing colon, as its accessible name. Layout and visible texts must stay as they are, and a field with no label nearby should stay unnamed.

BuildDialog creates each control, records it in placed with its rectangle and the width its text needs, and returns the controls that have an id. Nothing in that sequence connects a label with the field it describes. The two are just siblings whose rectangles happen to lie next to each other. A sighted user makes the connection by looking, but assistive technology has nothing to go on.

The gap belongs here rather than in the callers. The contract of BuildDialog says that labels have no id and are not listed in the returned hash, so the dialogs that call it hold the edit but not its caption. They could search the parent's children for QLabel objects, but each of them would then repeat the same guess about geometry. The builder already has the kinds and the rectangles of all controls at hand.

The obvious Qt mechanism is QLabel::setBuddy, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker and draws the text differently, while NeededWidth measures the raw text. A caption that contains a real ampersand would change on screen. A buddy is also a single widget, and an IP address field consists of four edits. Setting the accessible name directly leaves the label alone, so nothing visible changes.

The next question is how to pair labels and fields. Template order is one candidate: the label directly before a field would name it. That depends on how each template happens to be written, and nothing in the builder requires such an order. Position is what the user sees, so I pair by the rectangles. I use the template's rectangles and not the stretched ones, because DialogGrowth keeps the order and the neighbours of the controls, and because the limits on distance are given in the same dialog units.

A label names a field in one of two positions. In the first, it starts left of the field and its vertical middle lies within the field's height. The middle is a better test than any overlap, because a label that merely touches the next row should not count there. The label's rectangle can reach under the field, so the gap is clamped to 0 instead of going negative.

In the second position, the label starts higher than the field and their left edges differ by at most the label's height. I want some tolerance here, since a heading over a list is often a pixel or two off the list's edge. Without any condition on the left edge, a short remark further to the right could name a wide list below it.

Both positions need a limit on the gap: 16 horizontal units in a row and 6 vertical units in a column. Beyond that the label probably belongs to something else, and a wrong name is worse for the user than no name. The row limit also keeps a label from reaching past its own edit to a list further right, as long as that edit is wider than the limit. Within the limit the nearest label wins, so in a row with several captions each field takes the one right in front of it.

The order of the two positions matters. Suppose a label sits in front of an edit and a list begins just below that row at the label's left edge. Taken alone, the column test would give the list the edit's caption. So the row test runs for all fields first, and a label that has named one field is not available to another. The column test then sees only the fields and labels that are left over.

Take a base of 7 by 16 pixels and a label "Port:" at x 18, y 24, 70 wide and 16 high, with an edit at x 95, y 20 and 24 high. Today the edit's accessibleName stays whatever its constructor left, which for a plain QLineEdit is empty. With the change, the label's middle is 31, which lies between 20 and 43, and the gap is 95 minus 88, so 7 pixels. The limit of 16 units is 28 pixels, and the edit is named "Port".

Now take a label "Devices:" at x 18, y 60, 16 high, above a list at x 18, y 80. The row test rejects it because the label does not start left of the list. In the column test the left edges are equal and the gap is 80 minus 76, so 4 pixels, against a limit of 12. The list becomes "Devices". Had the list started at y 100, the gap of 24 pixels would leave it unnamed, as it is today.

The text needs a little care. A trailing colon is punctuation that leads the eye to the field, so it is dropped, both as the ASCII character and as the full-width U+FF1A that Chinese texts use. A label that is empty, or has nothing left after this, is passed over; a caller may fill such a label in later. Ampersands stay, because a label without a buddy shows them as they are.

An IpAddressEdit takes its input in four separate edits, so the keyboard focus probably sits in one of them and not on the frame. Naming only the frame would then leave the user with four anonymous boxes. Each part therefore gets the caption followed by its number, from "Gateway 1" to "Gateway 4", which needs no translated words. A widget or part that already has an accessible name keeps it, so a control class that names itself is not overridden.

For the code, the pairing needs the kind of each control next to its rectangle. Placed gains a kind member and moves from BuildDialog to the unnamed namespace, so that a helper can take the whole vector. The stretching and the placing read the same members as before. The naming runs just before the function returns, so a caller that sets its own accessible name on a returned control afterwards still has the last word.

A test can build a small DialogTemplate of its own and read accessibleName from the returned controls. It should pin down the label in front, the label above, a label beyond the limit, the label in front of an edit with a list directly below, and the four numbered parts of an address. It should also check both colon forms and that the label's own text still has its colon. Before relying on literal captions there, I have to check that DialogText returns a source text it does not know unchanged.

@@ -3,7 +3,8 @@
  * notes its pixel rectangle and the width its text needs; the second places them all, once
  * DialogGrowth has learned from those widths where the x axis must stretch. The template's font
  * drives everything: it is set on the parent, converts dialog units to pixels and measures the
- * texts.
+ * texts. Last, fields take their accessible names from the labels beside them, which callers
+ * could not arrange because they are not handed the labels.
  */
 #include "controls/DialogBuilder.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,11 @@
 
 // Combo templates give the height of the opened list; the closed box is one line high.
 constexpr int ComboBoxHeightUnits = 13;
+
+// The furthest a label may stand before or above the field it names. A label further away probably
+// belongs to something else, and a wrong name misleads more than a missing one.
+constexpr int RowGapUnits = 16;
+constexpr int ColumnGapUnits = 6;
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent)
 {
@@ -118,6 +125,110 @@
     }
 }
 
+struct Placed
+{
+    QWidget* widget;
+    ControlKind kind;
+    QRect rect; // at the template's place, in pixels
+    int neededWidth;
+};
+
+// Whether the control takes or lists values without saying itself what they are.
+bool IsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropListCombo:
+    case ControlKind::DropDownCombo:
+    case ControlKind::ListView:
+    case ControlKind::IpAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's text without its closing colon, be it the ASCII or the full-width one.
+QString CaptionText(const QWidget* label)
+{
+    QString text = qobject_cast<const QLabel*>(label)->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The pixels between a label and the field that follows it in its row; -1 if none does.
+int RowGap(const QRect& label, const QRect& field)
+{
+    const int middle = label.center().y();
+    if (label.x() >= field.x() || middle < field.top() || middle > field.bottom()) {
+        return -1;
+    }
+    // The label's rectangle may reach under the field.
+    return std::max(0, field.x() - (label.x() + label.width()));
+}
+
+// The pixels between a label and the field below it, their left edges roughly aligned; -1 if
+// they do not stand like that.
+int ColumnGap(const QRect& label, const QRect& field)
+{
+    if (label.y() >= field.y() || qAbs(label.x() - field.x()) > label.height()) {
+        return -1;
+    }
+    return std::max(0, field.y() - (label.y() + label.height()));
+}
+
+void SetFieldName(const Placed& field, const QString& name)
+{
+    field.widget->setAccessibleName(name);
+    if (field.kind != ControlKind::IpAddress) {
+        return;
+    }
+    // The numbers are typed into the four parts, so each needs a name of its own.
+    const auto* address = qobject_cast<const IpAddressEdit*>(field.widget);
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* part = address->Part(i);
+        if (part->accessibleName().isEmpty()) {
+            part->setAccessibleName(name + QLatin1Char(' ') + QString::number(i + 1));
+        }
+    }
+}
+
+// Names the fields for screen readers after the nearest label before or above them. A label
+// names one field at most.
+void NameFields(const std::vector<Placed>& placed, const DialogUnits& units)
+{
+    QSet<const QWidget*> used;
+    const auto nameBy = [&](auto gapBetween, int maxGap) {
+        for (const Placed& field : placed) {
+            if (!IsField(field.kind) || !field.widget->accessibleName().isEmpty()) {
+                continue;
+            }
+            const QWidget* nearest = nullptr;
+            int nearestGap = maxGap + 1;
+            for (const Placed& label : placed) {
+                if (label.kind != ControlKind::Label || used.contains(label.widget) ||
+                    CaptionText(label.widget).isEmpty()) {
+                    continue;
+                }
+                const int gap = gapBetween(label.rect, field.rect);
+                if (gap >= 0 && gap < nearestGap) {
+                    nearest = label.widget;
+                    nearestGap = gap;
+                }
+            }
+            if (nearest) {
+                SetFieldName(field, CaptionText(nearest));
+                used.insert(nearest);
+            }
+        }
+    };
+    // Rows come first, so that a label before an edit does not name the list below it as well.
+    nameBy(RowGap, units.X(RowGapUnits));
+    nameBy(ColumnGap, units.Y(ColumnGapUnits));
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -146,12 +257,6 @@
         parent->setWindowTitle(res::DialogText(dialogTemplate.caption));
     }
 
-    struct Placed
-    {
-        QWidget* widget;
-        QRect rect; // at the template's place, in pixels
-        int neededWidth;
-    };
     std::vector<Placed> placed;
     QHash<int, QWidget*> controls;
     QList<QWidget*> groupBoxes;
@@ -164,7 +269,7 @@
                 ? ComboBoxHeightUnits
                 : c.height;
         placed.push_back(
-            {widget, units.Rect(c.x, c.y, c.width, height), NeededWidth(c.kind, widget)});
+            {widget, c.kind, units.Rect(c.x, c.y, c.width, height), NeededWidth(c.kind, widget)});
         if (c.kind == ControlKind::GroupBox) {
             groupBoxes << widget;
         }
@@ -204,5 +309,6 @@
         // template would otherwise cover them.
         box->lower();
     }
+    NameFields(placed, units);
     return controls;
 }
